When several threads look through all share-point records at once, a look that began earlier but ends later replaces what a newer one has found. A share just added in a file not named after it can then vanish again for up to a second, and clients may take that for a deletion. Results from a newer look should stay. The pause until the next look may count from a look's beginning.

lookThrough() collects its findings in local variables without holding mutex_ across the whole look, and takes the unique lock only at the end. There it assigns misplaced_, looked_ and lookedThrough_ unconditionally, so with overlapping looks the last to finish wins, even if it listed the records first. lookedThrough_ also gets the time at which the look ended, which makes old findings appear fresh. Overlap is realistic: propfind.cpp and browse.cpp call folders.all(), share_request.cpp calls folders.folder(), and the class promises that any number of threads may ask.

Suppose look A begins at 10.000 s and lists the records. At 10.010 s an administrator adds a share named Plans in a file with another name. Look B begins at 10.020 s, finds Plans and stores it at 10.030 s. A finishes at 10.040 s. At present A overwrites misplaced_ with a map that lacks Plans and sets lookedThrough_ to 10.040 s, so a request for Plans probably gets an absence until about 11.040 s. With the change, B has left 10.020 s in lookedThrough_. A compares that with its own 10.000 s and leaves the members alone, so Plans stays known.

The comparison has to use the times at which looks begin. Testing whether anything was stored since this look began would need no new meaning for lookedThrough_, but it gets the opposite order wrong. If B begins at 9.990 s and stores at 10.005 s, before Plans exists, and A begins at 10.000 s and does see Plans, A would be discarded although it is the newer look. Holding mutex_ during the whole look is no option either, since lookThrough() calls read(), which probably takes the same lock. So I take the steady clock before anything is opened and store that time in lookedThrough_. Two looks with equal times may both store, as neither is known to be older.

The guard covers the clean-up of records_ as well, because an outdated list of files could drop entries that a newer look has just added. An older look's failure no longer replaces a newer success in looked_, and an older success no longer hides a newer failure, which matters because an unreadable record must not pass for an absent one. The return value still comes from the local looked and shares, so each caller of lookThrough() gets the outcome of its own look.

One consequence is that the documented pauses of a second, or a tenth of a second after a failure, now run from the beginning of a look. For short looks the difference is negligible, and a change counts slightly sooner. A look that lasts longer than its pause may be followed by another at once, which I accept. A test should pin down that a later look still replaces an earlier one, for both added and removed records. The overlap itself needs two threads with the first delayed between listing and storing, and whether the existing tests can arrange that still has to be checked.

@@ -111,6 +111,8 @@
 }
 
 Result<std::vector<SharePoint>> ShareFolders::lookThrough() {
+  // Taken before anything is looked at: whatever changes from here on may be missed.
+  const auto started = std::chrono::steady_clock::now();
   std::vector<SharePoint> shares;
   std::map<std::string, SharePoint> misplaced;
   std::set<std::string> files;
@@ -129,12 +131,16 @@
     }
   }
   const std::unique_lock lock(mutex_);
-  if (records) {
-    std::erase_if(records_, [&files](const auto& known) { return !files.contains(known.first); });
+  // Several threads may look at the same time, and the first to begin may be the last to end. It
+  // does not know of the changes that a later one has seen, and so must not replace its findings.
+  if (!lookedThrough_ || *lookedThrough_ <= started) {
+    if (records) {
+      std::erase_if(records_, [&files](const auto& known) { return !files.contains(known.first); });
+    }
+    misplaced_ = std::move(misplaced);
+    looked_ = looked;
+    lookedThrough_ = started;
   }
-  misplaced_ = std::move(misplaced);
-  looked_ = looked;
-  lookedThrough_ = std::chrono::steady_clock::now();
   if (!looked) return looked.error();
   return shares;
 }
